Blank lines do not survive HTML export. An empty paragraph is written as a `<p>` with nothing in it, which browsers show with no height and which our own HTML reader merges with the next paragraph. A line break at the end of a paragraph likewise shows no extra line in a browser. Blank lines between paragraphs and at paragraph ends should appear on the page at the height of their font, and should still be there when the file is opened again. On reading, a `<br>` that closes a paragraph should therefore no longer count as an extra line.

The writer opens a paragraph at its first character, even when that character is its separator. For an empty paragraph this means that the `<p>` tag is written, `flush` has no characters to write, and `</p>` follows at once. The alignment and the page break are in the tag, but the element has no content.

That is valid HTML, but it does not mean a blank line. A block without content has no height in a browser, and the vertical margins of neighbouring paragraphs collapse through it. The reader of the page therefore sees two paragraphs in direct succession where the text has a blank line between them.

Reading the file back has the same weakness. `QTextDocument` collapses consecutive block tags: when a block is still empty and another block tag starts, it reuses the empty block. This is why Qt's own export marks empty paragraphs in a special way. So the loss is probably permanent as soon as the user saves as HTML and opens the file again, which the program does through `toHtml` and `fromHtml`.

Take the text `a\n\nb` in the default 12 point format. Today the middle paragraph comes out as `<p style="white-space:pre-wrap;"></p>`, and reading the page most likely gives `a\nb`. With the change, the middle paragraph is `<p style="white-space:pre-wrap;"><span style="font-size:12pt;"><br></span></p>`. The browser shows one blank line for it, and reading gives three paragraphs with an empty one in the middle.

The usual way to give an empty paragraph a line is to put one `<br>` into it. This works because a `<br>` at the very end of a block opens no further line; it only makes the line that it stands on exist. The same rule exposes a second case, though. If a paragraph's text ends in `RichText::LineBreak`, that break is presumably written as a `<br>` too, and then the blank line after it is invisible in a browser. Both cases need the same thing, namely one more `<br>` before `</p>` whenever the paragraph's last line holds nothing.

I decide this with a small function, `endsInBlankLine`, that looks at the character before the paragraph's end. The last line is blank when there is no such character, or when it is a newline, a form feed or a line break. A flag maintained in the loop would also do, but it would have to be kept right in every branch that writes something. The text already holds the answer, so looking it up is simpler and cannot get out of step.

The extra break is written inside a span in the separator's format. A blank line in a 24 point heading style should be as tall as that font, and a bare `<br>` would take the page's default size instead. At the end of the text there is no separator, so I take the format of the last character through `charFormatAt`. The position is safe there, because both branches are reached only after at least one character has been written.

The reader has to follow the same rule, otherwise each blank line would come back as a paragraph that holds a line break. `QTextDocument` keeps every `<br>` as U+2028, including one that closes a block. After `setHtml` I therefore go through the blocks and take exactly one U+2028 off the end of each block that has one. Writing adds one and reading drops one, so a text whose paragraph ends in a line break is not ambiguous. `a\u2028\n` followed by `b` is written with two breaks after the `a`, and one of them remains after reading.

The alternative is Qt's private `-qt-paragraph-type:empty` property. It would help our reader only and leave browsers as they are, unless a `<br>` were written as well. It also says nothing about a paragraph that has text and then a final line break. I prefer plain HTML that other programs understand in the same way.

I do the removal on the document and not on the converted `RichText`, because a block is exactly a paragraph there and its format, including a page break before it, stays in place when a character is removed. I select the one character by position, so nothing depends on cursor movement. When the break was the block's only character, I first copy its character format to the block. The conversion probably takes the separator's format from there, so the font of a blank line has a chance to return too.

This does change what foreign HTML gives. A page with `<p>text<br></p>` reads today with a line break after `text`, and afterwards it reads without one, which is also what a browser shows. HTML that an earlier save wrote with a single closing break loses that break in the same way. I accept this, since the old markup never showed the line. A `<br>` between two words or two lines of a paragraph is not at the end of its block and stays.

Text that ends in a form feed gets an added paragraph that carries the page break, and that paragraph is empty today as well. It receives the same break, so the last page has a real line on it, and reading still gives an empty paragraph with the page break. Text that ends in `\n` still gets no paragraph for what follows the newline. That is a deliberate rule noted beside the code, and I leave it as it is.

A test should pin the round trips of `a\n\nb`, of a text that begins with an empty paragraph, of two empty paragraphs in a row, and of `a\f\nb`, where the empty paragraph carries the page break. It should also cover a paragraph that ends in one line break and one that ends in two, because a reader that removes more than one break would only show up there. On the writing side it is enough to check that the HTML of an empty paragraph in a 24 point format contains a `<br>` inside a span with `font-size:24pt`. Finally, reading `<p>a<br></p><p>b</p>` should give `a\nb`.

@@ -2,14 +2,17 @@
  * Writes rich text as standalone HTML and reads HTML back through QTextDocument. toHtml opens a
  * paragraph at each paragraph's first character, using that character's paragraph style.
  * Consecutive characters of a run are wrapped in one styled span, and attachments are written
- * inline as data URLs. fromHtml lets QTextDocument parse the markup and converts the result with
- * RichTextDocument::fromTextDocument.
+ * inline as data URLs. A paragraph whose last line is blank is closed by one more <br>, because
+ * HTML shows no line there otherwise. fromHtml lets QTextDocument parse the markup, takes those
+ * closing breaks out again and converts the result with RichTextDocument::fromTextDocument.
  */
 #include "platform/richtext/RichTextHtml.h"
 #include "platform/richtext/RichText.h"
 #include "platform/richtext/RichTextDocument.h"
 
 #include <QDir>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -44,6 +47,45 @@
     if (pageBreak)
         s += QLatin1String("page-break-before:always;");
     return QStringLiteral(" style=\"%1\"").arg(s);
+}
+
+// Whether the last line of the paragraph that ends before position end is blank: the paragraph is
+// empty, or a line break is its last character.
+bool endsInBlankLine(const QString& s, qsizetype end)
+{
+    if (end == 0)
+        return true;
+    const QChar last = s[end - 1];
+    return last == u'\n' || last == RichText::PageBreak || last == RichText::LineBreak;
+}
+
+// The break that makes a blank last line visible. A paragraph without content has no height in
+// HTML, and a <br> at the end of a paragraph opens no further line, so each such line needs one
+// <br> of its own. The format gives the line the height of its font.
+QString closingBreak(const CharFormat& f)
+{
+    return QStringLiteral("<span style=\"%1\"><br></span>").arg(style(f));
+}
+
+// The reverse of closingBreak. QTextDocument keeps a <br> at the end of a paragraph as a line
+// break that opens one more line, so one break is removed from the end of every block. Only one:
+// any break before it stands for a line of the text.
+void dropClosingBreaks(QTextDocument& doc)
+{
+    QTextCursor cursor(&doc);
+    cursor.beginEditBlock();
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (!block.text().endsWith(RichText::LineBreak))
+            continue;
+        const int end = block.position() + block.length() - 1; // the block's separator
+        cursor.setPosition(end - 1);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // A block that holds only the break becomes empty; it keeps the break's format.
+        if (block.length() == 2)
+            cursor.setBlockCharFormat(cursor.charFormat());
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 QString attachmentHtml(const Attachment& a)
@@ -88,13 +130,16 @@
         for (; pos < end; ++pos) {
             const QChar c = s[pos];
             // A paragraph opens at its first character, even when that is its separator, so an
-            // empty paragraph is written as an empty tag styled from its separator's run.
+            // empty paragraph is styled from its separator's run. It then holds a closing break
+            // only.
             if (!open) {
                 out += QStringLiteral("<p%1>").arg(paragraphStyle(r.paragraph, pageBreak));
                 open = true;
             }
             if (c == u'\n' || c == RichText::PageBreak) {
                 flush();
+                if (endsInBlankLine(s, pos))
+                    out += closingBreak(r.format);
                 out += QLatin1String("</p>"); // a line end here would read back as a blank
                 open = false;
                 pageBreak = c == RichText::PageBreak;
@@ -120,10 +165,15 @@
     // Text ending in a form feed would otherwise lose its page break, because no paragraph follows
     // it, so an empty paragraph carrying the break is added. Text ending in '\n' adds nothing, so
     // that final empty paragraph is not written.
-    if (open)
+    // Without a separator the last character's format decides the height of a blank last line.
+    if (open) {
+        if (endsInBlankLine(s, pos))
+            out += closingBreak(text.charFormatAt(pos - 1));
         out += QLatin1String("</p>");
-    else if (pageBreak)
-        out += QStringLiteral("<p%1></p>").arg(paragraphStyle({}, true));
+    } else if (pageBreak) {
+        out += QStringLiteral("<p%1>%2</p>")
+                   .arg(paragraphStyle({}, true), closingBreak(text.charFormatAt(pos - 1)));
+    }
     out += QLatin1String("</body></html>");
     return out;
 }
@@ -136,6 +186,7 @@
     if (!baseFolder.isEmpty())
         doc.setBaseUrl(QUrl::fromLocalFile(QDir(baseFolder).absolutePath() + u'/'));
     doc.setHtml(html);
+    dropClosingBreaks(doc);
     return RichTextDocument::fromTextDocument(doc);
 }
 }
